The compound file tests check no successful copy of a single element with MoveElementTo, so a copy that loses its source or drops what lies below a storage would go unnoticed. Cover copying a stream and a storage into another file under new names, with the sources kept.

In this test, CopyTo fills the second file b from a while leaving out "top", and then MoveElementTo moves "top" into x as "moved". That call passes STGMOVE_MOVE. The interface also documents STGMOVE_COPY, which copies one element into the destination under newName, but the expected dump of b holds just the x tree that CopyTo brought over. A copy mode that removed its source like a move, or that copied a storage without its contents, would therefore pass these lines.

I extend this test instead of writing a new one, because the source storages x and y and the second file b are already open at this point. Copying "one" from x to "single" in b covers a stream, and copying "y" to "branch" covers a storage with the stream "two" below it. Both names are new in b, so I don't have to assume anything about what happens when the destination name is already taken, which the comment on MoveElementTo leaves open.

Two things need pinning down: the sources stay, and the copies reach the file. For the first, I read "one" through x and "two" through y right after the copies. Reading through y also shows that copying a storage leaves a handle already open on it usable. For the second, the expected dump of b gains "branch/", "branch/two" and "single". Since the dump is compared as a whole map, an element under a wrong name fails as well.

Suppose STGMOVE_COPY behaved like a move. Under the present lines the move of "top" still returns S_OK and b still matches its map, whereas under the new lines reading "one" through x no longer gives its bytes and the check fails. If "branch" arrived empty, "branch/two" with the value "2" would be missing from the dump of b. The comment above the test speaks of one copy, and the one above the move speaks of "the copy", so both wordings have to follow.

@@ -516,8 +516,9 @@
     EXPECT_EQ(readStream(root.get(), "Header"), "");
 }
 
-// Refused copies and moves come first, while the tree is whole. Then one copy goes to a second
-// file and one move stays within the first, and both files are read back from disk.
+// Refused copies and moves come first, while the tree is whole. Then the tree and two single
+// elements are copied to a second file and one move stays within the first, and both files are
+// read back from disk.
 TEST(CompoundFileElements, CopyAndMoveBetweenStoragesAndFiles)
 {
     TempDir dir;
@@ -553,7 +554,15 @@
     // are compared without case here too.
     const char* exclude[] = {"TOP", nullptr};
     ASSERT_EQ(a->CopyTo(0, nullptr, exclude, b.get()), S_OK);
-    // Done after the copy, so the stream "moved" shows up under x in the first file only.
+    // STGMOVE_COPY brings over one element under a new name: here a stream, and a storage together
+    // with the stream below it.
+    ASSERT_EQ(x->MoveElementTo("one", b.get(), "single", STGMOVE_COPY), S_OK);
+    ASSERT_EQ(x->MoveElementTo("y", b.get(), "branch", STGMOVE_COPY), S_OK);
+    // Unlike a move, a copy leaves its source in place, and the handle that was already open on
+    // the copied storage still works.
+    EXPECT_EQ(readStream(x.get(), "one"), tree.streams["x/one"]);
+    EXPECT_EQ(readStream(y.get(), "two"), "2");
+    // Done after the copies, so the stream "moved" shows up under x in the first file only.
     ASSERT_EQ(a->MoveElementTo("top", x.get(), "moved", STGMOVE_MOVE), S_OK);
     // Storages are released from the innermost outwards, and each root's release commits its file,
     // so both dumps below read finished files.
@@ -563,6 +572,7 @@
     b.reset();
     EXPECT_EQ(dumpFile(dir.file("b.cf")),
               (std::map<std::string, std::string>{
+                  {"branch/", ""}, {"branch/two", "2"}, {"single", tree.streams["x/one"]},
                   {"x/", ""}, {"x/one", tree.streams["x/one"]}, {"x/y/", ""}, {"x/y/two", "2"}}));
     EXPECT_EQ(
         dumpFile(dir.file("a.cf")),
